Several checks in the typed parameter tests would still succeed if the call they test did nothing or wrote to the wrong place. Storing "0" in a bool starts from "0", refused voices and patches are tried with a text the first slot already holds, a metadata query can be judged by the type the previous query left, and a truncated range message is judged at its upper end alone. Tighten these checks so that each expected result can only come from the call under test. Also cover replacing a text with an empty one. Parameter behaviour stays as it is.

The weakness in these tests is a shared one: the expected result is sometimes already in place before the call under test runs, or a wrong result happens to look the same as the right one. Such a check documents the behaviour but does not protect it. I want to correct the logic of the tests without touching the parameters, so every new expectation has to follow from behaviour that the tests or the declared contracts already state.

The clearest example is the `BoolZero` row of `ValueText`. `RoundTrips` builds a parameter with `make`, calls `SetValueFromText(c.text, 0, 2)` and compares `GetValueText(2, 0)` with `c.stored`. A fresh bool already reads "0", and the row stores "0" and expects "0". If `SetValueFromText` returned without writing anything for a bool, the row would still succeed. With the slot first set to "1", the same defect leaves "1" there and the comparison with "0" fails.

I could give only that row a different start, but then the next row whose result equals the default would bring the problem back. So every `TextCase` states what the slot holds beforehand, in a field `before`, and `RoundTrips` asserts that `before` differs from `stored`. A row that could succeed by doing nothing then stops at that assertion. I also assert that `before` really reads back from the slot, because otherwise a failure to store it would silently return the test to its old weakness.

Because `before` and `stored` always differ, the second `SetValueFromText` must also change the bytes, and its contract is to return true in exactly that case. I therefore expect true from it in every row. This ties the return value to a visible change of text for all the types in the table, and it costs one line.

The starting values need some care, since each must read back exactly as written. "7" for the ints, "1" for the enum and "2.5" for the floats do so, because 2.5 is exact in binary and needs fewer than six digits. For the blobs I choose texts that are complete base64: "BAUG" is the three bytes 4, 5 and 6, and "AQID" is 1, 2 and 3. The padded row then goes from three bytes to the single byte of "AQ==", so it also exercises a blob becoming shorter.

A stated start also makes a new row worthwhile: a text slot holding "old" that is given an empty text must read back empty. From a fresh parameter this would show nothing, because a text starts empty. Empty is a legitimate value for a text, whereas a number has no empty form, so I add the row for `kText` only.

The same test claims that other patches are untouched, yet it reads only patch 0. `make` sizes the parameter to four patches by default, and the write goes to patch 2, so the likeliest stray writes, to patches 1 and 3, go unnoticed. I compare patches 0, 1 and 3 with the default text of a fresh parameter, and I include the patch number in the failure message.

`SetValueFromTextReportsChanges` has a subtler form of the problem. It stores "x" in voice 0, patch 0 and then offers "x" again to voice 3, patch 0, expecting false. Suppose an invalid voice were wrongly redirected to voice 0. The call would find "x" already there, report no change and return false, so the check would succeed although the voice was accepted. If I offer "y" instead, the redirected call changes the slot and returns true, and the check fails as it should.

The return value alone is still not enough, because a call could write somewhere and report false. After the refused calls I therefore read all four patches: patch 0 must hold "x" and the other three must be empty. I keep patch 9 and voice 3, and I add the nearest invalid indices on both sides, which are patches -1 and 4 and voices -1 and 1. The declared contract is that voices and patches outside the storages are ignored, so these expectations add no new rule. The comment above the test names the out-of-range indices, so it has to change with them.

In the metadata message test, the int parameter receives a payload with only one number, -5, and must keep its default range 0..10. The present check moves it to 1.0 and expects "10". If the reader stored the lone -5 as the minimum and kept the maximum, the range would be -5..10 and position 1.0 would still give "10". Adding position 0.0 separates the two cases: the intact range gives "0", while the damaged one gives "-5". The slot holds "10" from the first store, so the "0" has to be written by the second one.

The float half of that test has a similar limit. The range -2..2 maps 0.75 to 1, but one point does not determine a range, and 0.25..1.25 would give the same value. I add both ends, so 0.0 must give "-2" and 1.0 must give "2". I deliberately do not test which of the two numbers the message carries first. Outside positions rise with the plain value even for a reversed range, so these expectations hold for either order, and I would rather not claim to pin something they cannot show.

`QueryTypeOfEachMetadata` declares one `type` with the sentinel -5 and shares it among all the queries. After request 7 to `MetaData_enum` it holds 1. The request 3 that follows is checked only for its return value, and then `MetaData_filename` is expected to give type 1 as well. If the unanswered request leaves `type` alone, a file-name query that returned 0 without writing its type would still be judged by the leftover 1. With a fresh sentinel the same defect yields -5 and fails.

Resetting `type` by hand before each call would work, but it is easily forgotten when a query is added. A small generic lambda that starts from the sentinel and returns the result together with the type makes the reset automatic. The metadata structs share no base class, so a generic parameter is the natural fit, and the file already uses `std::pair`. For the unanswered enum request I keep checking only the return value, since its declaration promises -1 for an unanswered request and says nothing about the type.

No existing expectation is relaxed. The values for the stored texts, the query answers, the 0.75 point and the 1.0 point remain, and the refused calls are still expected to return false, only with a text that can reveal a misplaced write. What deserves attention when these tests are next run is the set of new negative indices and the empty text, because they rely on the declared contract and not on a check that already exists here.

@@ -249,6 +249,9 @@
 {
     std::string name;
     int32_t typeId;
+    // Held by the slot before `text` is stored. It must differ from `stored`, or the row would pass
+    // though nothing was written.
+    std::string before;
     std::string text;
     std::string stored;
 };
@@ -268,37 +271,55 @@
 {
     const TextCase& c = GetParam();
     auto parameter = make(c.typeId);
-    parameter->SetValueFromText(c.text, 0, 2);
+    ASSERT_NE(c.before, c.stored);
+    parameter->SetValueFromText(c.before, 0, 2);
+    ASSERT_EQ(parameter->GetValueText(2, 0), c.before);
+    EXPECT_TRUE(parameter->SetValueFromText(c.text, 0, 2));
     EXPECT_EQ(parameter->GetValueText(2, 0), c.stored);
-    EXPECT_EQ(parameter->GetValueText(0, 0), make(c.typeId)->GetValueText(0, 0)); // other patches untouched
+    // The other patches still hold the type's default.
+    const std::string untouched = make(c.typeId)->GetValueText(0, 0);
+    for (const int32_t patch : {0, 1, 3})
+        EXPECT_EQ(parameter->GetValueText(patch, 0), untouched) << "patch " << patch;
 }
 
 // Floats print with six significant digits, an int stops at trailing text, a bool stores any
 // nonzero number as 1, and text, file names and blob text come back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueText,
-    ::testing::Values(TextCase{"Int", parameter_type::kInt, "-42", "-42"},
-                      TextCase{"IntTrailingText", parameter_type::kInt, "12abc", "12"},
-                      TextCase{"Enum", parameter_type::kEnum, "3", "3"},
-                      TextCase{"FloatSixDigits", parameter_type::kFloat, "0.333333333", "0.333333"},
-                      TextCase{"FloatLarge", parameter_type::kFloat, "1234567", "1.23457e+06"},
-                      TextCase{"BoolNonZero", parameter_type::kBool, "5", "1"},
-                      TextCase{"BoolZero", parameter_type::kBool, "0", "0"},
-                      TextCase{"Text", parameter_type::kText, "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
-                      TextCase{"FileName", parameter_type::kFilename, "a b.wav", "a b.wav"},
-                      TextCase{"Blob", parameter_type::kBlob, "AQID", "AQID"},
-                      TextCase{"BlobPadded", parameter_type::kBlob, "AQ==", "AQ=="}),
+    ::testing::Values(TextCase{"Int", parameter_type::kInt, "7", "-42", "-42"},
+                      TextCase{"IntTrailingText", parameter_type::kInt, "7", "12abc", "12"},
+                      TextCase{"Enum", parameter_type::kEnum, "1", "3", "3"},
+                      TextCase{"FloatSixDigits", parameter_type::kFloat, "2.5", "0.333333333", "0.333333"},
+                      TextCase{"FloatLarge", parameter_type::kFloat, "2.5", "1234567", "1.23457e+06"},
+                      TextCase{"BoolNonZero", parameter_type::kBool, "0", "5", "1"},
+                      TextCase{"BoolZero", parameter_type::kBool, "1", "0", "0"},
+                      TextCase{"Text", parameter_type::kText, "old", "gr\xC3\xBC\xC3\x9F",
+                               "gr\xC3\xBC\xC3\x9F"},
+                      TextCase{"TextEmptied", parameter_type::kText, "old", "", ""},
+                      TextCase{"FileName", parameter_type::kFilename, "old.wav", "a b.wav", "a b.wav"},
+                      TextCase{"Blob", parameter_type::kBlob, "BAUG", "AQID", "AQID"},
+                      TextCase{"BlobPadded", parameter_type::kBlob, "AQID", "AQ==", "AQ=="}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// Returns true only when the stored value changes; make gives 4 patches and 1 voice, so patch 9
-// and voice 3 are out of range and report false.
+// Returns true only when the stored value changes; make gives 4 patches and 1 voice, so patches -1,
+// 4 and 9 and voices -1, 1 and 3 are out of range: they report false and change no slot.
 TEST(ParameterTypes, SetValueFromTextReportsChanges)
 {
     auto parameter = make(parameter_type::kText);
     EXPECT_TRUE(parameter->SetValueFromText("x", 0, 0));
     EXPECT_FALSE(parameter->SetValueFromText("x", 0, 0));
-    EXPECT_FALSE(parameter->SetValueFromText("x", 0, 9)); // outside the patches
-    EXPECT_FALSE(parameter->SetValueFromText("x", 3, 0)); // outside the voices
+    const struct
+    {
+        int32_t voice;
+        int32_t patch;
+    } outside[] = {{0, -1}, {0, 4}, {0, 9}, {-1, 0}, {1, 0}, {3, 0}};
+    // A text that no slot holds: "x" would report false too if it landed in the slot that has it.
+    for (const auto& slot : outside)
+        EXPECT_FALSE(parameter->SetValueFromText("y", slot.voice, slot.patch))
+            << "voice " << slot.voice << ", patch " << slot.patch;
+    EXPECT_EQ(parameter->GetValueText(0, 0), "x");
+    for (int32_t patch = 1; patch < 4; ++patch)
+        EXPECT_EQ(parameter->GetValueText(patch, 0), "") << "patch " << patch;
 }
 
 // Each row gives a type id, whether its values vary in size, the fixed size in bytes (0 for
@@ -398,31 +419,42 @@
     floatParameter->ReadMetadata(range);
     floatParameter->SetNormalizedAt(0, 0, 0.75f, true);
     EXPECT_EQ(floatParameter->GetValueText(0, 0), "1");
+    // One point fits other ranges as well, so both ends are checked too.
+    floatParameter->SetNormalizedAt(0, 0, 0.0f, true);
+    EXPECT_EQ(floatParameter->GetValueText(0, 0), "-2");
+    floatParameter->SetNormalizedAt(0, 0, 1.0f, true);
+    EXPECT_EQ(floatParameter->GetValueText(0, 0), "2");
 
     auto intParameter = make(parameter_type::kInt);
-    // Only one number follows, so the default range 0..10 is kept and 1.0 gives 10.
+    // Only one number follows, so the default range 0..10 is kept: 1.0 gives 10 and 0.0 gives 0. The
+    // upper end alone would not show a minimum of -5.
     PayloadStream halfRange = PayloadBuilder().Int32(-5).Stream();
     intParameter->ReadMetadata(halfRange);
     intParameter->SetNormalizedAt(0, 0, 1.0f, true);
-    EXPECT_EQ(intParameter->GetValueText(0, 0), "10"); // range unchanged
+    EXPECT_EQ(intParameter->GetValueText(0, 0), "10"); // maximum unchanged
+    intParameter->SetNormalizedAt(0, 0, 0.0f, true);
+    EXPECT_EQ(intParameter->GetValueText(0, 0), "0"); // minimum unchanged
 }
 
 TEST(ParameterTypes, QueryTypeOfEachMetadata)
 {
-    // Sentinel, so each check sees what QueryType wrote; MetaData_none returns -1 yet still sets
-    // type to 0.
-    int32_t type = -5;
-    EXPECT_EQ(MetaData_enum().QueryType(7, type), 0);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(MetaData_enum().QueryType(3, type), -1);
-    EXPECT_EQ(MetaData_filename().QueryType(0, type), 0);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(MetaData_ranged<float>().QueryType(0, type), 0);
-    EXPECT_EQ(type, 6);
-    EXPECT_EQ(MetaData_ranged<int32_t>().QueryType(0, type), 0);
-    EXPECT_EQ(type, 8);
-    EXPECT_EQ(MetaData_none().QueryType(0, type), -1);
-    EXPECT_EQ(type, 0);
+    // What QueryType returned, then the type it left.
+    using Answer = std::pair<int32_t, int32_t>;
+    // Every query starts from the sentinel again, so a type left by the query before it cannot pass
+    // for an answer.
+    const auto ask = [](const auto& metadata, int32_t request)
+    {
+        int32_t type = -5;
+        const int32_t result = metadata.QueryType(request, type);
+        return Answer(result, type);
+    };
+    EXPECT_EQ(ask(MetaData_enum(), 7), Answer(0, 1));
+    EXPECT_EQ(ask(MetaData_enum(), 3).first, -1);
+    EXPECT_EQ(ask(MetaData_filename(), 0), Answer(0, 1));
+    EXPECT_EQ(ask(MetaData_ranged<float>(), 0), Answer(0, 6));
+    EXPECT_EQ(ask(MetaData_ranged<int32_t>(), 0), Answer(0, 8));
+    // MetaData_none returns -1 yet still sets type to 0.
+    EXPECT_EQ(ask(MetaData_none(), 0), Answer(-1, 0));
 }
 
 TEST(PersistanceRegistry, KnowsTheSevenTypes)
